The soak test sends a mix of eight kinds of step, but its report gives only totals. When replies go wrong, the log shows how many, yet not which kinds of step they belong to. Nothing checks either that the warm-up has used each kind before the starting memory and descriptor figures are taken, although the growth figures rely on that. Please have the report show steps, requests and mismatches for each kind of step, and fail the test if the warm-up sent no request of some kind. The order of requests must stay as it is.

SoakHost exposes what a run has done through requests(), keyOperations(), mismatches() and mismatchCount(). Of these, only keyOperations() concerns a single kind of step, and the other figures are sums over the whole mix. The step function itself knows exactly which kind it runs, because it either tests the step number or switches on random_() % 7. It then calls the matching function and returns without recording the choice.

This hurts most when the service misbehaves. The comment above expect says that the text of the first 20 mismatches is kept while all of them are counted. Suppose a run has 300 mismatches, the first 20 from wrong-length payloads and the other 280 from unlock. Today the log says 300 replies were other than the request calls for, and the 20 texts all point at wrong-length payloads. The larger problem in unlock leaves no trace beyond the total.

The second gap is at the start snapshot. The loop before it runs the steps from 0 to 1999, and figuresOf(service) is then taken as the baseline. That baseline is only fair if every kind has already run, since a kind that first appears later may make the service allocate something lazily, and this would be read as growth. With the present constants the assumption is safe in practice, but nothing states it as a check. Someone who changes kSimEvery to a figure above 2000 would lose the sim step from the warm-up without any sign of it.

Both gaps need the same information, namely a count per kind. I add a small KindTally struct with a name, the steps, the requests and the mismatches. SoakHost holds one entry per kind in tallies_, and a private StepKind enum gives the index of each entry. The test reads the entries through tallies(), in the same way as it already reads the other figures.

For the counting I split step in two. The choice and the call move to runStep, which returns the kind it ran, and step measures requests_ and mismatchCount_ before and after that call. The differences go to the entry of the returned kind. This way the functions for the single kinds need no change, and a new call inside one of them is counted without further work.

The alternative is to pass a kind to expect and to every place that raises requests_. That touches far more lines, and a forgotten place would make the figures wrong without notice. It also raises the question of what to do when one kind calls the function of another. Measuring around the whole step gives a clear answer: whatever is sent during a step belongs to the kind that the step chose.

The order of requests must not move, because the sequence comes from one shared generator. runStep therefore keeps the same tests in the same order, and it calls random_() once in the switch only when neither rhythm applies. The tallying itself draws no random number and sends nothing to the device. The service should see the same stream of messages as before.

Two step numbers show the effect. For n = 0, the key-operation test matches first, and today step calls keyOperation() and returns. Under the new code runStep returns KeyOperation, so the first entry gets one step plus whatever requests were sent. For n = 1994, the remainder by 200 is 194 and the remainder by 997 is 0, so sim() runs in both versions, and the new code also adds one step to the sim entry.

A mismatch is counted for the step that notices it, which is not always the step that caused it. If the device answers a block that it should ignore, the stray reply may only be read during a later step, and the mismatch then appears under that later kind. Solving this would need a read with a timeout after each unanswered message, which would slow the soak and change what it exercises. I state the limit in the comment on KindTally instead, so that nobody takes the rows for more than they are.

The final read-back by checkStored is not a step, so it gets no entry. Its requests and mismatches still count in the totals, which means that the rows can add up to slightly less than the total lines. I say so in the comment on tallies(), because a reader who sums the rows would otherwise suspect a lost request.

The warm-up check looks at requests and not at steps, since a step that sent nothing has prepared nothing in the service. Among the 2000 warm-up steps, ten are key operations and two are sim steps, at 997 and 1994. The other 1988 draw from seven values, so the least frequent kinds can expect about 284 steps each, and the check has ample margin. I use EXPECT_GT and not ASSERT_GT, because the rest of the run and its report remain useful when a kind is missing, and the message names that kind.

The rows are printed directly after the line with the total number of wrong replies, ahead of the VmRSS line, so the breakdown stands next to the total it explains. What has to be kept in step from now on is the order of StepKind and of the entries in tallies_, since the enum value is used as the index. A comment at each of the two places says this. The new check guards the part that matters for the growth figures, and the existing mismatch total still covers the correctness of the replies.

@@ -87,6 +87,15 @@
     return Bytes(text.begin(), text.end());
 }
 
+// What the steps of one kind have done so far. A mismatch counts for the step that notices it: a
+// reply to a request that calls for none may be read, and so counted, by a later step.
+struct KindTally {
+    const char* name;
+    long steps = 0;
+    long requests = 0;
+    long mismatches = 0;
+};
+
 // The factory host's side of the soak: sends the requests, knows what each must answer and what
 // the device holds.
 class SoakHost {
@@ -101,6 +110,9 @@
     int keyOperations() const { return keyOperations_; }
     const std::vector<std::string>& mismatches() const { return mismatches_; }
     long mismatchCount() const { return mismatchCount_; }
+    // One entry per kind of step. checkStored() is no step, so its requests and mismatches are in
+    // the totals above but in none of the entries.
+    const std::vector<KindTally>& tallies() const { return tallies_; }
 
     // One step of the mix; the step number picks the rare costly kinds.
     void step(long n);
@@ -108,6 +120,20 @@
     void checkStored();
 
   private:
+    // The kinds of step; each value is the index of the kind's entry in tallies_.
+    enum StepKind : size_t {
+        KeyOperation,
+        Sim,
+        Version,
+        Connect,
+        Unlock,
+        WrongLength,
+        UnknownOrForeign,
+        Interleaved,
+    };
+    // Runs the step that the number and the random mix call for, and returns its kind.
+    StepKind runStep(long n);
+
     // Keeps the text of the first 20 mismatches but counts them all, so a service that goes wrong
     // early cannot flood the report. Callers raise requests_ before they check, so the number in
     // the text is that of the last request in the exchange.
@@ -154,6 +180,17 @@
     int keyOperations_ = 0;
     long mismatchCount_ = 0;
     std::vector<std::string> mismatches_;
+    // In the order of StepKind.
+    std::vector<KindTally> tallies_ = {
+        {"key operation"},
+        {"sim"},
+        {"version"},
+        {"connect"},
+        {"unlock"},
+        {"wrong length"},
+        {"unknown or foreign"},
+        {"interleaved phases"},
+    };
 
     // What the device holds.
     int32_t connectionCount_ = 0;
@@ -423,36 +460,46 @@
 }
 
 void SoakHost::step(long n) {
+    const long requestsBefore = requests_;
+    const long mismatchesBefore = mismatchCount_;
+    // Whatever the step sends counts for the kind it chose, even where one kind calls another.
+    KindTally& tally = tallies_[runStep(n)];
+    ++tally.steps;
+    tally.requests += requests_ - requestsBefore;
+    tally.mismatches += mismatchCount_ - mismatchesBefore;
+}
+
+SoakHost::StepKind SoakHost::runStep(long n) {
     // Tested before the SIM rhythm, so step 0, which divides by both, is a key operation.
     if (n % kKeyOperationEvery == 0) {
         keyOperation();
-        return;
+        return KeyOperation;
     }
     if (n % kSimEvery == 0) {
         sim();
-        return;
+        return Sim;
     }
     // Two of the seven values go to version(), the others to one kind each.
     switch (random_() % 7) {
         case 0:
         case 1:
             version();
-            break;
+            return Version;
         case 2:
             connect();
-            break;
+            return Connect;
         case 3:
             unlock();
-            break;
+            return Unlock;
         case 4:
             wrongLengthPayload();
-            break;
+            return WrongLength;
         case 5:
             unknownOrForeign();
-            break;
+            return UnknownOrForeign;
         default:
             interleavedPhases();
-            break;
+            return Interleaved;
     }
 }
 
@@ -503,6 +550,10 @@
     for (; n < 2000; ++n) {
         host.step(n);
     }
+    // State that the service makes for a kind first used after this point would pass for growth.
+    for (const KindTally& tally : host.tallies()) {
+        EXPECT_GT(tally.requests, 0) << "the warm-up sent no request of the kind: " << tally.name;
+    }
     const ProcessFigures start = figuresOf(service);
     const long startRequests = host.requests();
     bool late = false;
@@ -527,6 +578,10 @@
     std::printf("soak: %ld requests (%ld after the warm-up), %d key-partition operations, %.1f s\n",
                 host.requests(), host.requests() - startRequests, host.keyOperations(), seconds);
     std::printf("soak: %ld replies other than the request calls for\n", host.mismatchCount());
+    for (const KindTally& tally : host.tallies()) {
+        std::printf("soak:   %-18s %6ld steps, %6ld requests, %ld mismatches\n", tally.name,
+                    tally.steps, tally.requests, tally.mismatches);
+    }
     std::printf("soak: VmRSS %ld kB at start, %ld kB at end; descriptors %d at start, %d at end\n",
                 start.rssKb, end.rssKb, start.descriptors, end.descriptors);
     std::fflush(stdout);
